Panning with the middle button cannot be kept to one axis. A small wobble of the hand scrolls both ways, so a sideways pan loses the row the user is working on. A perfectly straight drag does not scroll, because its extent on the other axis is zero. Holding Shift during a middle-button pan should keep the view on the axis with the longer travel, horizontal on a tie, and leave the other where it was at the press. Straight drags should scroll with or without Shift. The cursor should show that a pan is running and which axis it is held to.

The panning branch of `mouseMoveEvent` takes `dx` and `dy` from the press point, builds a `QRect` at the origin with their absolute sizes, maps it to the scene and uses the bounding width and height as the distances to scroll. Both axes are handled alike and nothing looks at the modifiers, so whatever the hand does on the minor axis goes straight into the view.

That rectangle also causes the second problem. A horizontal drag of 40 px with `dy` equal to 0 gives `QRect(0, 0, 40, 0)`, which Qt regards as invalid. `QGraphicsView::mapToScene` returns an empty polygon for an invalid rectangle, so `w` and `h` are both 0. The straightest possible pan therefore leaves the view at its position from the press. An axis lock that simply set the minor travel to zero before the mapping would hit this case on every move, so the mapping has to be right before the lock can work.

I keep the rectangle mapping, because it is what turns pixels into scene units here, but I give each side at least 1 px. The distance for an axis is then taken from the mapped rectangle only if the pointer has travelled at least one whole pixel along it, and is 0 otherwise. When both travels are at least 1 px and Shift is up, the rectangle is the same as today, so ordinary diagonal pans get the same values.

For the lock, `LockedPanAxis` looks at the modifiers of the current move event. Without Shift it returns no axis. With Shift it compares the absolute travels in pixels and returns the longer one, with horizontal winning a tie. I compare the travel since the press and not since the last move, because single steps of a pixel or two would make the axis jump about.

Take bars at 300 and 200, an unscaled view, and a pointer that goes from (100, 100) to (140, 103). Today the bars go to 260 and 197. With Shift held they now go to 260 and 200, and without Shift they still go to 260 and 197. If the pointer goes to (140, 100) instead, the present code leaves 300 and 200, while the new code gives 260 and 200 whether Shift is held or not.

The locked axis gets a distance of 0 instead of being skipped. The panning values are based on those recorded at the press, so 0 puts that axis back where it started. This matters when Shift goes down in the middle of a pan: the drift collected so far is undone at the next move, and letting Shift go brings the full travel back at the move after that. Skipping the axis would freeze it at whatever drift it had by then.

The axis is chosen anew at each move. A drag that runs close to the diagonal can therefore switch axes, and the view then jumps by the travel so far. Remembering the first choice would avoid this, but it would need more state and would tie the user to an axis picked from the first few pixels. Choosing again lets the user correct the direction without releasing the button, and I prefer that.

A lock that gives no sign of itself is hard to discover, so the cursor goes with it: a closed hand for a free pan and a horizontal or vertical size cursor for a held one. I set it on the viewport and not as an application override, because an override whose release never arrives would stay on every window. The viewport may already have a cursor of its own, so `BeginPanCursor` keeps that one in a dynamic property and `EndPanCursor` puts it back. If the viewport only inherited its cursor, I call `unsetCursor`, so that it goes on inheriting.

The begin and end calls have to pair up. A second button pressed during a pan reassigns `panning_`, so the press handler first ends the cursor of a running pan and then begins a new one if the new button is the middle one. The release handler ends it only while `panning_` is still true, so a left click outside a pan never touches the cursor. Subclasses that set the viewport cursor in their own move handlers could still override this one, which remains to be checked.

Tests should pin down a wobbly drag with and without Shift, with either axis dominant, and the tie. They should also cover a straight drag along each axis, and Shift pressed and let go during one pan. For the cursor, they should check its shape in the free and both held states, and that an explicit viewport cursor returns after the release. A viewport without one should have `Qt::WA_SetCursor` clear again, and a left press during a pan should restore the earlier cursor too.

@@ -4,15 +4,18 @@
  * overlay bar, whose valueChanged signal moves the native bar and so the view; the native bar's
  * own signal then brings SyncScrollBars, which copies the state back with the overlay's signals
  * blocked. This loop exists only after InstallOverlayBars has run. A press records the starting
- * state that later moves measure from, and a release clears it.
+ * state that later moves measure from, and a release clears it. Shift holds a pan to the axis with
+ * the longer travel, and the viewport's cursor shows the state of the pan.
  */
 #include "view/editor/base_graphics_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +25,39 @@
 #include "view/editor/base_scrollbar.h"
 
 namespace zerlin {
+
+namespace {
+
+// Viewport property that keeps the viewport's own cursor during a pan; unset if it had none.
+constexpr char kCursorBeforePan[] = "cursorBeforePan";
+
+void BeginPanCursor(QWidget* viewport) {
+    if (viewport->testAttribute(Qt::WA_SetCursor)) {
+        viewport->setProperty(kCursorBeforePan, QVariant::fromValue(viewport->cursor()));
+    }
+    viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+void EndPanCursor(QWidget* viewport) {
+    const QVariant own = viewport->property(kCursorBeforePan);
+    if (own.isValid()) {
+        viewport->setCursor(own.value<QCursor>());
+    } else {
+        // Without a cursor of its own the viewport goes back to inheriting one.
+        viewport->unsetCursor();
+    }
+    viewport->setProperty(kCursorBeforePan, QVariant());
+}
+
+// The axis that Shift holds a pan to: the one with the longer travel, horizontal on a tie.
+std::optional<Qt::Orientation> LockedPanAxis(double dx, double dy, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    return std::abs(dx) >= std::abs(dy) ? Qt::Horizontal : Qt::Vertical;
+}
+
+}  // namespace
 
 BaseGraphicsWidget::BaseGraphicsWidget(QWidget* parent) : QGraphicsView(parent) {
     // A scene smaller than the viewport sits in the top-left corner instead of Qt's default
@@ -114,7 +150,14 @@
     press_scene_point_ = mapToScene(event->position().toPoint());
     pressed_ = true;
     press_button_ = event->button();
+    // Another button pressed during a pan replaces it, so the old pan's cursor goes first.
+    if (panning_) {
+        EndPanCursor(viewport());
+    }
     panning_ = press_button_ == Qt::MiddleButton;
+    if (panning_) {
+        BeginPanCursor(viewport());
+    }
     // Panning adds the whole travel since the press to these values, so rounding does not build up
     // from move to move.
     horizontal_value_at_press_ = horizontal_bar_ != nullptr ? horizontal_bar_->value() : 0;
@@ -127,10 +170,20 @@
     if (panning_) {
         const double dx = pos.x() - press_view_point_.x();
         const double dy = pos.y() - press_view_point_.y();
-        const QRectF moved =
-            mapToScene(QRect(0, 0, static_cast<int>(std::abs(dx)), static_cast<int>(std::abs(dy)))).boundingRect();
-        const int w = static_cast<int>(moved.width());
-        const int h = static_cast<int>(moved.height());
+        const int travel_x = static_cast<int>(std::abs(dx));
+        const int travel_y = static_cast<int>(std::abs(dy));
+        // mapToScene gives nothing for a rectangle without width or height, so a straight drag
+        // needs at least 1 px on the other side.
+        const QRectF moved = mapToScene(QRect(0, 0, std::max(travel_x, 1), std::max(travel_y, 1))).boundingRect();
+        const std::optional<Qt::Orientation> axis = LockedPanAxis(dx, dy, event->modifiers());
+        // A distance of 0 puts the locked axis back to its value at the press.
+        const int w = travel_x > 0 && axis != Qt::Vertical ? static_cast<int>(moved.width()) : 0;
+        const int h = travel_y > 0 && axis != Qt::Horizontal ? static_cast<int>(moved.height()) : 0;
+        if (axis) {
+            viewport()->setCursor(*axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        } else {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
         if (horizontal_bar_ != nullptr) {
             // The value runs against the pointer so that the content follows it: from 300, a drag
             // to the right worth 40 scene units gives 260.
@@ -214,6 +267,9 @@
 }
 
 void BaseGraphicsWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (panning_) {
+        EndPanCursor(viewport());
+    }
     panning_ = false;
     pressed_ = false;
     press_button_ = Qt::NoButton;
